The blood pool test cannot tell a pool placed under the fallen head from one left at the scene origin, because the head lands at the origin both times. Make the position checks fail for an unplaced pool, after the second fall too.

The checks after the first fall want the pool's y within 0.02 of 0.01 and its x within 0.05 of 0. A new SceneObject starts with a local position of (0, 0, 0), and the setup probably gives the pool no other position before handing it to watch->fxTemplate. That untouched pool already satisfies both checks: y is 0.01 away from the expected value and x is exactly right. A HeaderHitGround that only switched the pool on and counted it would pass. After the second fall, only watch->pools is compared, and the head is put back at x 0 and z 0, so nothing shows whether the pool follows it.

The cause is that the starting position and the expected position coincide, so tighter tolerances would not help. I park the pool at (-4, 3, -4), away from both landing spots, and drop the head at (2, 1.5, -1) the second time. Moving only the head would catch an unplaced pool in the second fall but leave the first checks empty. Moving only the pool would miss a placement that works once and is then skipped. The same checks are needed twice, so they go into a fixture helper, expectPoolUnder, which also covers z, an axis that is not checked today.

For a pool that is never moved, the present lines compare y 0 with 0.01 and x 0 with 0, and both pass. With the new lines, y is 3 against 0.01 and x is -4 against 0, so the first fall fails. For a pool placed only once, the present lines accept a count of 2, while the new lines find x near 0 where 2 is expected and z near 0 where -1 is expected.

The floor has to reach the second landing spot. Its box is 10 by 10 metres around the origin, so (2, -1) is well inside it. The header describes fxTemplate as placed and switched on, which is the behaviour these checks pin down. The pool is still on from the first fall, so the activeSelf check proves little the second time; the count and the new position carry that part. The tolerances stay at 0.02 for y and 0.05 for x, and z takes the same 0.05.

@@ -33,6 +33,16 @@
         head = h->add<Rigidbody>(RigidbodyDef{.mass = 4});
         watch = h->add<HeaderHitGround>();
         watch->fxTemplate = pool;
+        // Away from every landing spot, so a pool that is never placed fails the checks.
+        pool->setPosition({-4, 3, -4});
+    }
+    // The pool is switched on and lies at floor level under (x, z).
+    void expectPoolUnder(float x, float z) {
+        EXPECT_TRUE(pool->activeSelf());
+        const Vec3 at = pool->position();
+        EXPECT_NEAR(at.y, 0.01f, 0.02f);
+        EXPECT_NEAR(at.x, x, 0.05f);
+        EXPECT_NEAR(at.z, z, 0.05f);
     }
     SceneObject* floorTagged(const std::string& tag) {
         SceneObject* f = scene->create("Floor");
@@ -60,18 +70,17 @@
     EXPECT_GE(drop(3), 2);
     EXPECT_EQ(watch->pools, 1);
     EXPECT_TRUE(watch->isGrounded);
-    EXPECT_TRUE(pool->activeSelf());
-    EXPECT_NEAR(pool->position().y, 0.01f, 0.02f);
-    EXPECT_NEAR(pool->position().x, 0, 0.05f);
+    expectPoolUnder(0, 0);
 
-    // Alive again (enabled) and shot again: one more pool.
+    // Alive again (enabled) and shot again elsewhere: one more pool, under the new spot.
     watch->object()->setActive(false);
     watch->object()->setActive(true);
     EXPECT_FALSE(watch->isGrounded);
-    head->object()->setPosition({0, 1.5f, 0});
+    head->object()->setPosition({2, 1.5f, -1});
     head->setVelocity({0, 0, 0});
     drop(2);
     EXPECT_EQ(watch->pools, 2);
+    expectPoolUnder(2, -1);
 }
 
 TEST_F(HeadDrop, StrikingAnythingButTheGroundSpreadsNothing) {
